The category writer tests check less than their comments promise. The array growth test looks only at the element count and the last id, so a record damaged while the array is enlarged goes unnoticed, and the exact capacity limits are not tried. The out-of-memory test does not say which failed allocation leaked, nor whether the writer works again afterwards. The reading-order test has a wrong comment and leaves the third generated id unchecked. Please make these tests verify what they claim, with sizes that follow the writer's declared capacities, so that a real regression fails here.

The weakness is in the checks, not in the category writer itself. ArrayGrows builds 650 categories, runs WriteCategories, asserts that 650 elements come back, and compares the id of the last element with 4649. The 649 elements before it are parsed and then ignored. Yet what can go wrong when an array is enlarged is precisely what happens to the records that were already in it.

Take an enlargement that allocates a bigger block but fails to carry over the names of the first 500 records. The writer would still produce 650 elements, and the last one, K650, would still have id 4649, so the present test passes. If each element is compared with what its position demands, the first element gives an empty nazwa where K1 is expected, and the test fails at the right spot. The same comparison catches a duplicated or swapped record in the middle.

The size 650 is also a poor choice on its own. The writer's header declares kCategoryInitialCapacity as 500 and kCategoryGrowth as 100, so 650 lands in the middle of the second enlargement. An off-by-one error shows itself when the array is exactly full or holds one record too many, which means 500, 501, 600 and 601 categories. I run those four and keep 650 as the fifth, so that nothing tried today is lost.

I write these sizes in terms of the two constants instead of as literals. With 650 and 501 fixed in the tests, raising the initial capacity to, say, 1000 would leave ArrayGrows green without a single enlargement. The same change would make the second round of OutOfMemory wait for a failing enlargement that does not happen. Both constants come from the header that the tests already use, so the sizes follow the writer at no cost.

OutOfMemory has a different gap. Its comment promises that every block and the cursor are released, but nothing in its body looks at either. The fixture compares the live blocks and cursors once, when the test is torn down, and by then both failing allocations have run. A block leaked only when the enlargement fails is therefore reported without a hint whether allocation 1 or allocation 2 caused it.

The remedy is to take LiveBlockCount and LiveCursorCount at the top of each round and compare them once the failing run is over, with the same "allocation" suffix as the neighbouring checks. I add OpenScanCount, which must be zero, because a cursor that is still open is a separate kind of leak. These comparisons belong before the ASSERT_EQ on the number of events: that assertion leaves the test when it fails, and the leak information would be lost with it. The scan and cursor counters are declared in devhost/core/scans.h, so I include that header directly instead of relying on it arriving through the fixture.

There is also nothing to show that the empty output is due to the failed allocation alone. A second run in the same round, after ScopedFailingAllocation has gone out of scope, settles that. It must write all the categories of the same store. With the present lines, a writer that stayed unusable after one failure would pass, since both rounds expect an empty text. With the extra run, the round for allocation 1 fails because no elements come back where 501 are expected.

I considered checking that the recovery run shows no message as well. The event list can also hold entries that are not messages, and the present checks only establish its length for a failing run. I would have to verify that separately, so I leave it out. The complete output is the stronger evidence anyway.

Both tests need the same store text and, now, the same expectation, so I put each into a small function next to the existing helper for records. One makes the text for a number of top-level categories named K1, K2 and so on. The other checks the element count and then the nazwa, id, nadrzedna and poziom of each element. OutOfMemory gives all its categories the name K today; distinct names make no difference to the failing runs and let the recovery run tell one category from another. In the growth test, a SCOPED_TRACE with the number of categories identifies the size at fault.

The expected values follow from rules that the tests rely on already. The codes run from 1 upwards and have only a top part, so each category is at level 0 and has parent 0. Reading order and written order agree, which is why the last of 650 has id 4649 today. The element at position i must therefore be K followed by i + 1, with id 4000 + i. I keep 4000 as a literal, as the neighbouring tests do, because it is a value the output is supposed to have.

The comment above GeneratedIdsFollowTheReadingOrder is simply wrong. It says that the level-1 category read first is written last, but the assertions below it expect Y, then X, then Z, so X is in the middle. What matters is that Y, a level-0 category read after X, is written before it and still has the later id. The test also verifies 4001 for Y and 4000 for X but says nothing about Z's id. Z is read third, so its id must be 4002, and checking it completes the sequence.

I do not shuffle the categories in that test's store text, although this would separate file order from index order. It would rest on how the development host sorts index 19, which still has to be checked and is a question of its own. No existing expectation is dropped: the count and last id of the 650 run are covered by the comparison of every element, and the message text and the empty output of the failing runs are still asserted as they are.

@@ -10,6 +10,7 @@
 
 #include "catalog/sections/category_writer.h"
 #include "devhost/core/host_memory.h"
+#include "devhost/core/scans.h"
 #include "devhost/core/ui/transcript.h"
 #include "section_fixture.h"
 
@@ -35,6 +36,27 @@
     std::memcpy(record + 131, &categories[i].id, 2);
   }
   return bytes;
+}
+
+// The store text of `count` top-level categories without ids: K1 with code
+// 1, K2 with code 2 and so on.
+std::string NumberedCategories(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i)
+    text += "[category]\nname = K" + std::to_string(i) + "\ncode = " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Checks that `elements` are the categories of NumberedCategories(count),
+// each one whole and in its place.
+void ExpectNumberedCategories(const std::vector<XmlElement>& elements, int count) {
+  ASSERT_EQ(elements.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(elements[i]["nazwa"], "K" + std::to_string(i + 1)) << "element " << i;
+    EXPECT_EQ(elements[i]["id"], std::to_string(4000 + i)) << "element " << i;
+    EXPECT_EQ(elements[i]["nadrzedna"], "0") << "element " << i;
+    EXPECT_EQ(elements[i]["poziom"], "0") << "element " << i;
+  }
 }
 
 TEST(CategoryLevel, CountsTheLeadingParts) {
@@ -78,7 +100,8 @@
 }
 
 // Ids are given in reading order (the order of index 19), before sorting:
-// the level-1 category read first gets 4000 although it is written last.
+// the level-1 category read first gets 4000 although the level-0 category
+// read after it is written before it.
 TEST_F(CategoryWriter, GeneratedIdsFollowTheReadingOrder) {
   UseStore(
       {{"categories.txt",
@@ -95,6 +118,7 @@
   EXPECT_EQ(elements[1]["nadrzedna"], "0") << "its parent (1) is not there";
   EXPECT_EQ(elements[1]["poziom"], "1") << "it keeps its level";
   EXPECT_EQ(elements[2]["nazwa"], "Z");
+  EXPECT_EQ(elements[2]["id"], "4002");
   EXPECT_EQ(elements[2]["poziom"], "2");
   EXPECT_EQ(elements[2]["nadrzedna"], "0");
 }
@@ -106,24 +130,25 @@
   EXPECT_EQ(Written(WriteCategories), "");
 }
 
-// More categories than the first array holds: it grows by 100 records.
+// The array exactly full, one record past that, and the same after the
+// first enlargement: every category is written whole, whatever the growth.
 TEST_F(CategoryWriter, ArrayGrows) {
-  std::string categories;
-  for (int i = 1; i <= 650; ++i)
-    categories += "[category]\nname = K" + std::to_string(i) + "\ncode = " + std::to_string(i) + "\n";
-  UseStore({{"categories.txt", categories}});
-  const std::vector<XmlElement> elements = Parsed(Written(WriteCategories));
-  ASSERT_EQ(elements.size(), 650u);
-  EXPECT_EQ(elements.back()["id"], std::to_string(4000 + 649));
+  const int enlarged = kCategoryInitialCapacity + kCategoryGrowth;
+  for (int count : {kCategoryInitialCapacity, kCategoryInitialCapacity + 1, enlarged, enlarged + 1, enlarged + 50}) {
+    SCOPED_TRACE(std::to_string(count) + " categories");
+    UseStore({{"categories.txt", NumberedCategories(count)}});
+    ExpectNumberedCategories(Parsed(Written(WriteCategories)), count);
+  }
 }
 
 // A failed allocation or enlargement: the message, no category, every block
-// and the cursor released.
+// and the cursor released after each failure; the next run writes them all.
 TEST_F(CategoryWriter, OutOfMemory) {
-  std::string categories;
-  for (int i = 1; i <= 501; ++i) categories += "[category]\nname = K\ncode = " + std::to_string(i) + "\n";
-  UseStore({{"categories.txt", categories}});
+  const int count = kCategoryInitialCapacity + 1;  // one enlargement
+  UseStore({{"categories.txt", NumberedCategories(count)}});
   for (long failing : {1L, 2L}) {
+    const std::size_t live_blocks = devhost::LiveBlockCount();
+    const std::size_t live_cursors = devhost::LiveCursorCount();
     devhost::ui::ClearEvents();
     std::string written;
     {
@@ -131,9 +156,15 @@
       written = Written(WriteCategories);
     }
     EXPECT_EQ(written, "") << "allocation " << failing;
+    EXPECT_EQ(devhost::LiveBlockCount(), live_blocks) << "allocation " << failing;
+    EXPECT_EQ(devhost::LiveCursorCount(), live_cursors) << "allocation " << failing;
+    EXPECT_EQ(devhost::OpenScanCount(), 0u) << "allocation " << failing;
     ASSERT_EQ(devhost::ui::Events().size(), 1u) << "allocation " << failing;
     EXPECT_EQ(devhost::ui::Events()[0].text,
               "Operacja nieudana, brak zasobow pamieci w funkcji eksportu kategorii do ewiklou");
+    // With memory to be had again, the same store is written whole.
+    SCOPED_TRACE("after failed allocation " + std::to_string(failing));
+    ExpectNumberedCategories(Parsed(Written(WriteCategories)), count);
   }
 }
 
